A timer callback that starts another zero-delay timer, which does the same in turn, keeps VirtualClock::advance() busy at one instant forever. The test then hangs with no hint of which step or moment is to blame. We want advance() to give up with an exception once far more callbacks than any sensible test needs, 100000, have run at the same instant and yet another is due there. Its message should say how far into the step time got stuck and describe the timer that is due next. Long advances that keep moving through time must still work, however many callbacks they run.

advance() works out a target time and then loops. Each pass looks for the next due timer, leaves the loop if there is none, sets state->now to that timer's due time and goes on to its callback. Unless a callback throws, the only way out of the loop is the break when the search finds nothing. That is fine as long as each callback brings the clock closer to the target, but nothing in the loop checks that it does.

The trouble starts when a callback arms a new timer with a delay of 0. Its due time is then, presumably, the value state->now already has, so the next pass finds it, sets state->now to the same value and runs it. If every such callback arms another zero-delay timer, the break is never reached. In product code this is an easy slip, for example a retry whose backoff comes out as 0. On a real event loop it burns CPU, while under the virtual clock the test simply stops responding and says nothing about where.

Callers cannot protect themselves from outside. The account fixture advances in at most 200 steps of 100 ms, which looks like a bound, but a single call that never returns defeats it. A step of 0 ms, which the forwarder control test uses, does not help either, because a timer due right now still falls within the step. The check therefore has to sit inside advance(), between choosing a timer and running it.

The simplest guard would be a cap on the total number of callbacks per call, but that punishes legitimate use. A periodic timer of 1 ms under an advance of 200 s runs 200000 callbacks and is perfectly healthy, because time moves on after each one. What marks the runaway is that time stands still. So I count callbacks per instant and start again from zero whenever the next due time differs from the instant being counted. Refusing zero delays, or quietly raising them to 1 ms, is no alternative: it would change when existing timers run.

Take advance(5000 ms) with a single-shot timer at 1500 ms whose callback begins an endless zero-delay chain. Today state->now is set to the 1500 ms mark again and again, and the call never returns. With the guard, the first callback at that mark resets the count and becomes number 1, the chain supplies the rest up to 100000, and the next check throws. The message names the 5000 ms step, the 100000 callbacks, the 1500 ms offset, the next timer's interval of 0 ms and the number of pending timers. For a 100 ms periodic timer and a step of 250 ms, the instants are 100 and 200, the count never passes 1, and nothing changes.

The limit is a compromise. It has to be far above any honest burst at a single moment, yet low enough to be reached quickly when the callbacks are small. 100000 should satisfy both, though a test that really runs more than that many callbacks at one instant would now fail. The pending count in the message helps to tell a single chain, where it stays small, from callbacks that each start several timers, where it grows.

I throw std::logic_error rather than abort, so that the test framework can report the one failing test and carry on with the others. The check comes before state->now is assigned and before the entry is touched, so the timer that trips it is still pending when the exception leaves. The count belongs to one call of advance(), which means that repeated calls with a step of 0 ms do not add up. A callback that itself calls advance() gets a separate count for the inner call, and an exception from there passes through the outer one.

A test should pin down that an endless zero-delay chain throws, both at the start of a step and at a later instant, and that exactly 100000 callbacks have run by then. It should also check that a finite chain at one instant completes, and that a 1 ms periodic timer can run more than 100000 times in one advance without an exception. The last case protects the reset between instants, which is the part most easily broken later.

@@ -2,9 +2,13 @@
  * Keeps time as a plain value and timers in a map, and runs callbacks only from within advance().
  * The clock and its timers share one State: the clock owns it, while a timer holds it weakly and
  * finds its entry by number. Destroying or stopping a timer erases the entry, which is all that
- * cancelling takes.
+ * cancelling takes. Callbacks that keep starting timers for the present moment would hold advance()
+ * there forever, so it counts the callbacks at each instant and throws when they are too many.
  */
 #include "virtual_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvolo::testing {
 
@@ -22,6 +26,39 @@
 };
 
 namespace {
+
+// The callbacks that one advance() runs at a single instant before it gives up. Far above what a
+// sensible test needs, yet reached quickly by a chain of zero-delay timers.
+constexpr int kMaxRunsPerInstant = 100'000;
+
+// Notices when the callbacks of one advance() keep time from moving on.
+class InstantGuard {
+ public:
+  InstantGuard(WallTime begin, Milliseconds step)
+      : m_begin(begin), m_step(step), m_instant(begin) {}
+
+  // Counts the run of `next`, which is about to happen; throws when it is one too many.
+  void check(const VirtualClock::State& state, const VirtualClock::State::Entry& next) {
+    if (next.due != m_instant) {
+      m_instant = next.due;
+      m_runs = 0;
+    }
+    if (++m_runs <= kMaxRunsPerInstant) return;
+    const auto offset = std::chrono::duration_cast<Milliseconds>(m_instant - m_begin);
+    throw std::logic_error(
+        "VirtualClock::advance(" + std::to_string(m_step.count()) + " ms) is stuck: " +
+        std::to_string(kMaxRunsPerInstant) + " callbacks ran " + std::to_string(offset.count()) +
+        " ms into the step, and a timer with an interval of " +
+        std::to_string(next.interval.count()) + " ms is due at the same instant (" +
+        std::to_string(state.entries.size()) + " pending)");
+  }
+
+ private:
+  WallTime m_begin;
+  Milliseconds m_step;
+  WallTime m_instant;
+  int m_runs = 0;
+};
 
 class VirtualTimer final : public Timer {
  public:
@@ -66,6 +103,7 @@
 void VirtualClock::advance(Milliseconds step) {
   auto state = m_state;  // kept alive even if a callback destroys the clock
   const WallTime target = state->now + step;
+  InstantGuard guard(state->now, step);
   for (;;) {
     auto next = state->entries.end();
     for (auto it = state->entries.begin(); it != state->entries.end(); ++it) {
@@ -76,6 +114,8 @@
       }
     }
     if (next == state->entries.end()) break;
+    // Checked before anything changes, so the timer is still pending if this throws.
+    guard.check(*state, next->second);
     state->now = next->second.due;
     auto callback = next->second.callback;
     if (next->second.periodic) {
